On the over-clock rows, a value too wide for its box loses its last digits without any sign, so the remainder reads as a different, plausible number. A unit too wide for its strip is cut the same way. A long value also runs over the corner marks, where its digits are hard to read. Values and units should shrink before anything is cut, and a cut that cannot be avoided should show "…". The value should stay clear of the marks, and hovering over the box should give a cut value whole. Text that already fits should look as it does today.

paintEvent draws the value with one drawText call into m_rcBoxInside, moved in by kBoxBorder on the left, always in m_valueFont. Nothing compares the text's width with the rectangle. QPainter clips a text that is larger than its rectangle unless Qt::TextDontClip is given, and the call does not give it. A long value therefore loses whatever lies past the right edge.

For a number this is worse than for a name. A name that stops in mid-word is visibly incomplete, but a number that has lost its last digits still looks like a number. On a page that sets voltages and frequencies, the user should not have to guess whether the figure is complete.

The unit has the same weakness. It is drawn centred in rcUnit, so a unit that is too wide is clipped at both ends. The stakes are lower, but the cause is the same, and one solution should serve both texts.

The marks are a second problem in the same box. An edited value gets a triangle in the top right corner, and a held note gets one in the bottom right corner, each with legs of a third of the inside height. The value is painted after them and may use the full width, so a long value crosses them. The held mark is filled with kValueAlarm, which is also what ValueColor returns for a value in alarm. A digit in that colour over that mark loses part of its shape.

ScreenPainting.h already offers FontToFit, which makes a font smaller until the text fits, and TextFits, which tells whether it did. This file already uses both for the row's name, so the value and the unit can follow the same policy: first a smaller font, then a cut marked with "…". I put this into FitLine, a local function that returns the font together with the text to draw, and DrawFittedLine paints that result.

The height needs some care. The box is low in the small layout, and a font whose fallbacks carry Chinese can have a line height close to, or above, the height of the box's inside, although its digits stay well within it. If I passed the real rectangle to FontToFit, it might shrink values that look fine today. FitLine therefore measures against a rectangle extended by its own height above and below, so that in practice only the width decides. The text is still drawn in the real rectangle.

For the floor I choose 8 pixels, named kSmallestLineFont, which is also FontToFit's own default. The name may lose only kLabelShrink, 2 pixels, but it can wrap onto a second line and the value cannot. A whole number in small digits is more useful than a larger one with digits missing, so the value and the unit deserve the lower floor.

To keep the value off the marks, ValueRect moves the right edge of the text in by the leg of a mark while either mark shows. I considered reserving that room all the time, which would keep the font size from changing when a step marks the row. That would also shrink unmarked values that use the full width without harm today, so I reserve the room only while there is something to avoid. The price is that a value which only just fits may become slightly smaller when it is first stepped.

As an example, take an inside 56 pixels wide and 16 tall, an 11-pixel value font whose digits are about 6 pixels wide, and the text 1234.567890. The text needs roughly 63 pixels, but only 54 remain after kBoxBorder. Under the present lines the last digit and part of the one before it are lost, and nothing shows it. Under the new lines the font drops to about 9 pixels, where the text needs a little under 52 pixels and is drawn whole.

If the same row is edited, the mark's legs are 16 / 3, which is 5 pixels, so 49 pixels remain for the text. At 9 pixels the text no longer fits, and at 8 pixels it needs about 46, so it is drawn whole at the floor and clear of the mark. A short text such as 1.250000 needs about 45 pixels at full size. It fits with or without a mark, so its font stays at 11 pixels and its position does not move.

A number long enough to be cut even at 8 pixels should be rare, but the user then needs some way to read it. For a name that is cut, the row's tooltip has the whole text, and the value should have an equivalent. I handle QEvent::ToolTip in event: when the pointer is over m_rcBox and FitLine had to change the text, the tooltip shows the row's own tooltip with the value and its unit on a line below. In every other case the event goes to QWidget::event as before.

I leave the toolTip property itself alone. CSafetyNetController sets the held note through SetHeldNote, and a value added to the stored text would have to be kept in step with every load and every step. Building the text when the tooltip is requested cannot go stale. It starts from toolTip(), so whatever the row's tooltip says at that moment stays visible.

FitLine runs on each repaint instead of keeping its result. The result depends on the value, the unit and whether a mark shows, all of which change at run time, so a stored font would need a new member and a refresh at each of those changes. FontToFit probably tries only a few sizes, and none when the text fits at once, so the cost should be small for a row that repaints mainly after a change. The two triangles also become one function, DrawCornerMark, because their legs now have to agree with the room that ValueRect reserves.

Tests should pin down a few things. A short value should render the same as before with no mark. A long value in an edited or held row should leave the mark's colour unbroken. A value too long even at 8 pixels should produce a tooltip over the box that contains all of DisplayText(), while toolTip() still returns what it did. The widths depend on the font installed, so such tests should use a clearly excessive value and not one close to the limit.

@@ -9,8 +9,11 @@
 #include "screens/COCControl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "screens/IMainWindow.h"
 #include "screens/ScreenPainting.h"
@@ -38,6 +41,9 @@
 constexpr int kLabelWrap = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
 // How many pixels a name's font may lose to fit on two lines.
 constexpr int kLabelShrink = 2;
+constexpr int kValueAlign = Qt::AlignLeft | Qt::AlignVCenter;
+// The smallest font, in pixels, that a value or a unit shrinks to before it is cut.
+constexpr int kSmallestLineFont = 8;
 
 // Only the small layout has its own sizes; every other layout gets the larger set. In both, the
 // box's inside sits 2 pixels in from its edge on each side.
@@ -64,6 +70,49 @@
             16,
             22,
             28};
+}
+
+// A text for one line and the font to draw it in.
+struct FittedLine {
+    QFont font;
+    QString strText;
+};
+
+// The text whole, in the given font or a smaller one, where the width allows it; otherwise cut
+// with "…", so that a cut number cannot pass for a complete one.
+FittedLine FitLine(const QFont& font, const QRect& rc, int nAlign, const QString& strText) {
+    // Only the width is to decide: a font's line may be taller than the box's inside although
+    // its digits are not.
+    const QRect rcTall = rc.adjusted(0, -rc.height(), 0, rc.height());
+    const QFont fitFont = FontToFit(font, rcTall, nAlign, strText, kSmallestLineFont);
+    if (TextFits(fitFont, rcTall, nAlign, strText)) {
+        return {fitFont, strText};
+    }
+    return {fitFont, QFontMetrics(fitFont).elidedText(strText, Qt::ElideRight, rc.width())};
+}
+
+// Draws in the painter's pen and leaves the line's font set.
+void DrawFittedLine(QPainter& painter, const QRect& rc, int nAlign, const FittedLine& line) {
+    painter.setFont(line.font);
+    painter.drawText(rc, nAlign, line.strText);
+}
+
+// The length of a corner mark's legs.
+int MarkSize(const QRect& rcBoxInside) {
+    return rcBoxInside.height() / 3;
+}
+
+// Where the value's text goes: while a mark shows, the text ends short of it.
+QRect ValueRect(const QRect& rcBoxInside, bool bMarked) {
+    return rcBoxInside.adjusted(kBoxBorder, 0, bMarked ? -MarkSize(rcBoxInside) : 0, 0);
+}
+
+// A triangle in a right-hand corner of the box: one leg runs nLeft pixels to the left, the other
+// nDown pixels down, or up where nDown is negative.
+void DrawCornerMark(QPainter& painter, QPoint corner, int nLeft, int nDown, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygon({corner, corner - QPoint(nLeft, 0), corner + QPoint(0, nDown)}));
 }
 
 }  // namespace
@@ -215,6 +264,21 @@
             StepDown();
         }
         return true;
+    }
+    if (pEvent->type() == QEvent::ToolTip) {
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QString strValue = DisplayText();
+        const QRect rcValue = ValueRect(m_rcBoxInside, IsEdited() || !m_strHeldNote.isEmpty());
+        // Over the box, a value that is drawn cut is given whole below the row's own tooltip.
+        if (m_rcBox.contains(pHelp->pos()) &&
+            FitLine(m_valueFont, rcValue, kValueAlign, strValue).strText != strValue) {
+            const QString strUnit = QString::fromStdU16String(m_value.Unit());
+            QToolTip::showText(
+                pHelp->globalPos(),
+                toolTip() + QLatin1Char('\n') + strValue + QLatin1Char(' ') + strUnit, this,
+                m_rcBox);
+            return true;
+        }
     }
     return QWidget::event(pEvent);
 }
@@ -255,31 +319,25 @@
     // The unit sits top-right in a strip m_nUnitWidth wide and m_nUnitBottom tall; in a
     // 400-pixel-wide row of the larger layout that is x 320 to 399 and y 0 to 39.
     const QRect rcUnit(QPoint(width() - m_nUnitWidth, 0), QPoint(width() - 1, m_nUnitBottom - 1));
-    painter.drawText(rcUnit, Qt::AlignCenter, QString::fromStdU16String(m_value.Unit()));
+    const QString strUnit = QString::fromStdU16String(m_value.Unit());
+    DrawFittedLine(painter, rcUnit, Qt::AlignCenter,
+                   FitLine(m_labelFont, rcUnit, Qt::AlignCenter, strUnit));
     // A step not yet applied shows in the box's edge and a corner mark.
     painter.fillRect(m_rcBox, IsEdited() ? kValueEdited : text);
     painter.fillRect(m_rcBoxInside, kValueBox);
+    // Each mark is a right triangle whose legs are a third of the inside height: an inside 37
+    // pixels tall in the larger layout gives 12-pixel legs.
+    const int nMark = MarkSize(m_rcBoxInside);
+    const bool bHeld = !m_strHeldNote.isEmpty();
     if (IsEdited()) {
-        // Each mark is a right triangle whose legs are a third of the inside height: an inside 37
-        // pixels tall in the larger layout gives 12-pixel legs.
-        const int nMark = m_rcBoxInside.height() / 3;
-        const QPoint corner = m_rcBoxInside.topRight();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kValueEdited);
-        painter.drawPolygon(
-            QPolygon({corner, corner - QPoint(nMark, 0), corner + QPoint(0, nMark)}));
-    }
-    if (!m_strHeldNote.isEmpty()) {
+        DrawCornerMark(painter, m_rcBoxInside.topRight(), nMark, nMark, kValueEdited);
+    }
+    if (bHeld) {
         // The board kept another value than asked: a mark at the box's foot.
-        const int nMark = m_rcBoxInside.height() / 3;
-        const QPoint corner = m_rcBoxInside.bottomRight();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kValueAlarm);
-        painter.drawPolygon(
-            QPolygon({corner, corner - QPoint(nMark, 0), corner - QPoint(0, nMark)}));
+        DrawCornerMark(painter, m_rcBoxInside.bottomRight(), nMark, -nMark, kValueAlarm);
     }
     painter.setPen(isEnabled() ? ValueColor() : kValueStale);
-    painter.setFont(m_valueFont);
-    painter.drawText(m_rcBoxInside.adjusted(kBoxBorder, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     DisplayText());
-}
+    const QRect rcValue = ValueRect(m_rcBoxInside, IsEdited() || bHeld);
+    DrawFittedLine(painter, rcValue, kValueAlign,
+                   FitLine(m_valueFont, rcValue, kValueAlign, DisplayText()));
+}
